Destroying a cancel token waits for running deliveries in a loop that never pauses. If a worker is preempted in the middle of a tracked slot, the owner's thread burns a core and may keep that worker from finishing. Make a long wait give the processor up, while a short wait stays as quick as today. Destruction must still return only once no delivery is in flight.

`~cancel_spinlock` disconnects, stores false in `alive`, and then reads `m_state->inFlight` in a `while` loop with an empty body until the count is 0. The comment justifies this by the tracked slots being short: they copy a result and post. That holds while the worker inside the slot is actually running. If the scheduler takes the worker off its core between raising and lowering the count, the length of the slot no longer matters, and the owner keeps polling at full speed until the worker is scheduled again. On a busy machine the owner may be occupying the very core that the worker needs. `StrategySelectInfo.cpp` replaces its `m_token` through `MakeTrackedCancelToken`, which cancels the previous token, so this wait happens on reconnects as well as at teardown.

The obvious alternative is a condition variable or an atomic wait that the last delivery signals. The existing comment argues against it, because every delivery would then pay for a notification that cancel rarely needs. I keep that trade-off and change only the waiting side. `WaitForDeliveries` polls in three stages: 1000 reads at full speed, then 100 reads that are each followed by `std::this_thread::yield()`, then a sleep of 50 microseconds between reads. The sleeping stage is there because a yield may not help a worker of lower priority, whereas a sleeping owner leaves the core free for it.

Two cases show the effect. With `inFlight` at 0, both the present loop and the new one read the count once and go on to `Release`. With `inFlight` at 1 for about 20 milliseconds because the worker is preempted, the present loop spins for that whole time. The new one uses up its 1100 counted reads and then sleeps at least 50 microseconds per round, so it wakes at most about 400 times in that period. A slot that returns within the first 1000 reads never causes a yield or a sleep.

The handshake must not weaken. `alive` is still cleared before the first read of `inFlight`, every read is still a sequentially consistent `load()`, and the only way out of the loop is a read that finds 0. The cost is that a long wait can end somewhat late, by one sleep, which the platform's timer may stretch beyond 50 microseconds. I accept that, since it affects only waits that have already outlasted the first two stages. Cancelling from inside a tracked call remains forbidden: the count would never reach 0, and the destructor would sleep forever instead of spinning forever.

A test should take a strong pointer with `lock()` on another thread, hold it long enough to reach the sleeping stage, and check that the token's destructor returns only after the pointer is released. A second test with nothing in flight should check that destruction simply completes. I would not assert on the number of yields or on elapsed time, because both depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "views/spreadselect/CancelSpinlock.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace cancelspinlock_detail
@@ -85,17 +87,44 @@
     return cancel_spinlock_shared_ptr(&expired);
 }
 
+namespace
+{
+// The wait in cancel first polls at full speed, which covers a slot that is about to return,
+// then yields after each read, and at last sleeps between reads, so that a preempted worker
+// gets the processor even if its priority is lower.
+constexpr int SpinReads = 1000;
+constexpr int YieldReads = 100;
+constexpr std::chrono::microseconds SleepBetweenReads{50};
+
+// Returns once a read finds no delivery in flight.
+void WaitForDeliveries(const cancel_spinlock_state& state)
+{
+    int reads = 0;
+    while (state.inFlight.load() != 0)
+    {
+        if (reads < SpinReads + YieldReads)
+        {
+            ++reads;
+            if (reads > SpinReads)
+                std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for(SleepBetweenReads);
+        }
+    }
+}
+} // namespace
+
 cancel_spinlock::~cancel_spinlock()
 {
     if (m_state)
     {
         m_connection.disconnect();
         m_state->alive.store(false);
-        // The tracked slots are short (they copy a result and post), so spinning is cheaper than
-        // putting a wait on every delivery.
-        while (m_state->inFlight.load() != 0)
-        {
-        }
+        // The tracked slots are short (they copy a result and post), so polling here is cheaper
+        // than putting a wait on every delivery.
+        WaitForDeliveries(*m_state);
         Release(m_state);
     }
 }
